Tidy up how the channel-names window behaves while it waits for a logger. Closing the window in the middle of a request does not itself take back the wait cursor, so the hourglass can stay over the whole program, while a reply clears cursors that other parts have set. Over TCP, failure texts appear under the hourglass, and a request that gives up halfway ends without a word. The address and port can also be changed while their answer is still due. The window should show that it is working, lock the connection fields until the request ends, report the incomplete TCP reply, and always leave the cursor as it found it.

The waiting state of this dialog is two things, a disabled `m_list` and an override cursor, and they are set and undone by hand in several places. `BtnListClick()` sets them once for UDP and once for TCP, the `ready` lambda undoes them for UDP, the `finished` handler undoes them for TCP, and `take()` undoes them in a way of its own. The places do not agree with each other, and that is the cause of most of what is wrong here.

The clearest gap is closing. `finish()` stores the selection, aborts `m_tcp` and closes `m_engine`, but it never touches the cursor. Unless `abort()` or `close()` happens to send one of the signals that pop it, the override cursor outlives the window, and because it belongs to the application it covers the rest of the program. The destructor has the same gap for a dialog that is destroyed without being closed.

`take()` errs the other way. Its loop calls `restoreOverrideCursor()` until the stack is empty. Suppose another part of the program has pushed one cursor before the user asks for the names. During the request the stack holds two cursors, and after the reply it holds none, although this dialog pushed only one of them. The owner of the first cursor later pops an empty stack, or something that is not its own.

The TCP failures have a problem of order. `TcpNamesRequest` ends a request with exactly one of `namesReceived`, `gaveUp`, `noAnswer` or `connectFailed`, and sends `finished` after it. The handlers of `connectFailed` and `noAnswer` call `inform()` directly, and the default `inform` opens a modal box, so the user reads the text under an hourglass that goes away only once the box is closed. `gaveUp` is not connected at all: when the text does not arrive in the turns allowed, the button comes back and nothing says why.

I want one function that switches the whole waiting state and does nothing when the state is already as asked. With that, any number of signals can report the end of the same request, and the cursor is still pushed once and popped once. The handlers can then end the wait before they show a text, and the later `finished` or `operationFailed` is harmless.

The function needs to know whether a wait is running. A flag in the class would be the usual answer, but that means changing the class declaration for something the dialog already records: the list button is disabled exactly while a request runs. I make that a rule by letting `setWaiting()` be the one place that disables it. `isEnabledTo()` with the button's parent is the right question, because plain `isEnabled()` would also be false when the dialog as a whole is disabled, and a wait would then seem to be running.

Two additions belong to the same switch. The first is a `QProgressBar` with the range 0 to 0, which shows activity without claiming a share done; neither protocol tells this window how far it is. Its size is retained while it is hidden, so the window does not jump when a request starts. It carries no text, so there is nothing new to translate. The second is disabling the `ConnectionBox`. At present the user can pick another configuration during the wait, and then names from one logger go into the rows while `finish()` stores the selection of another.

Locking the box has a side effect that I have to deal with. When the focused widget is disabled, Qt moves the focus on, and here that will probably be "Anuluj", the control that stays enabled. After a failed request, pressing Enter would then close the window. So the end of a wait gives the focus to the list button, and Enter asks the logger again.

For the UDP path I keep the present order: the wait starts only when `namesRequest()` returns true. A request that cannot start emits its message from inside that call, before any wait exists, and `setWaiting(false)` is then a no-op. Today the `ready` lambda would pop a cursor even if `operationFailed` came at that moment. In the `message` handler I end the wait before the text is shown. This dialog asks the engine for names and nothing else, so a text from it probably always means that the request is over. Should that prove wrong in some case, the only effect is that the waiting state ends early.

For `gaveUp` I reuse the text that `take()` shows for a short reply, since the situation is the same for the user: the logger answered, but not with all the names. The text moves into a small function so that both places share it, and it stays in the `TfNamesFromDevice` translation context. The rows are not touched in this case, because `take()` is not called.

Connecting `gaveUp` raises a question about closing. I have not established whether `abort()` sends any signal, and a message box opening out of a window that is just being closed would be wrong. So `finish()` disconnects the request from the dialog before it aborts it. Nothing is lost by that, because `finish()` has ended the wait by then. It ends the wait before `storeSelection()`, since that call can show a message of its own when the configuration cannot be written.

`BtnListClick()` is public, so it can be called while the button is disabled. With TCP such a call replaces the running request and pushes a second cursor; the replaced request never sends `finished`, so of two cursors only one is popped when the second request fails. Now the call returns at once while a wait runs, and the count stays at one. The `setEnabled(true)` after the "Błędny port UDP" text then has no purpose, because the button is always enabled when that line is reached.

With the new lines, the example with a foreign cursor gives two cursors during the request and one after the reply, which is the foreign one. Closing during a UDP wait on an otherwise empty stack goes from one cursor to none inside `finish()`, whatever the engine emits. An ordinary successful reply still fills the rows and accepts the dialog, and a reply that is too short still leaves it open with the same text.

Tests should pin down the cursor first: push one, start a request, and check that exactly that one remains after a reply, after a failure and after closing halfway. For TCP, a replaced `inform` can check that `QApplication::overrideCursor()` is null and the button enabled at the moment the text arrives, and that a server which stops in the middle of the text produces exactly one message. A last case should check that the connection box is disabled and the bar not hidden during the wait, and that both are back as before once it ends.

@@ -2,9 +2,10 @@
  * Sends a names request to a logger and puts the reply into the caller's channel rows.
  * BtnListClick() checks the port and address, then starts the UDP engine or a new TCP request;
  * both deliver their text to take(), which fills the rows and accepts the dialog, or reports a
- * short reply and leaves it open. While a request runs the button is disabled and a wait cursor is
- * set; the reply and failure handlers undo both. closeEvent() and done() share finish(), which
- * stores the selection and stops the traffic.
+ * short reply and leaves it open. While a request runs the button and the connection box are
+ * disabled, a bar moves and a wait cursor is set; setWaiting() alone switches all of that. The reply
+ * and failure handlers end the wait before they show a text. closeEvent() and done() share finish(),
+ * which ends the wait too, stores the selection and stops the traffic.
  */
 #include "ui/tfnamesfromdevice.h"
 
@@ -22,8 +23,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown for a reply too short for the rows and for a TCP text that broke off.
+QString incompleteReplyText()
+{
+    return TfNamesFromDevice::tr("Odpowiedź urządzenia jest niepełna: brak nazw wszystkich kanałów");
+}
+
+// Whether a request runs. Only setWaiting() disables the list button, so the button holds the
+// answer; isEnabledTo() looks past a dialog that is disabled as a whole.
+bool isWaiting(const QPushButton *list)
+{
+    return !list->isEnabledTo(list->parentWidget());
+}
+
+// Switches what the dialog shows while a request runs. A call that changes nothing returns at
+// once, so a wait pushes and pops one cursor, however many signals report its end.
+void setWaiting(QPushButton *list, ConnectionBox *box, bool on)
+{
+    if (on == isWaiting(list))
+        return;
+    list->setEnabled(!on);
+    // Locked, the fields keep naming the logger that was asked.
+    box->setEnabled(!on);
+    if (auto *bar = list->parentWidget()->findChild<QProgressBar *>())
+        bar->setVisible(on);
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The disabled widgets gave the focus away; Enter is to ask again, not to press "Anuluj".
+    list->setFocus();
+}
+
+} // namespace
 
 TfNamesFromDevice::TfNamesFromDevice(const app::JobContext &context, ChannelGridRows &rows, QWidget *parent)
     : QDialog(parent), m_context(context), m_rows(rows)
@@ -35,6 +74,16 @@
     // The configuration is dereferenced here, so the context must carry a non-null config.
     m_box = new ConnectionBox(m_context.folders.dataFolder, *m_context.config, this);
     layout->addWidget(m_box);
+    // The dialog's only progress bar, which setWaiting() looks up. The range 0 to 0 shows activity
+    // without a share done; the kept size stops the window from jumping.
+    auto *bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
     auto *buttons = new QHBoxLayout;
     m_list = new QPushButton(tr("&Pobierz nazwy"), this);
     m_list->setObjectName(QStringLiteral("BtnList"));
@@ -52,14 +101,15 @@
     connect(m_box, &ConnectionBox::targetEdited, this, [this] { m_engine.resetPassword(); });
     connect(m_list, &QPushButton::clicked, this, &TfNamesFromDevice::BtnListClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&m_engine, &lan::ProtocolEngine::message, this, [this](const QString &text) { inform(text); });
+    // The engine is asked for names only, so its texts report a request that ended or never began.
+    connect(&m_engine, &lan::ProtocolEngine::message, this, [this](const QString &text) {
+        setWaiting(m_list, m_box, false);
+        inform(text);
+    });
     connect(&m_engine, &lan::ProtocolEngine::namesReceived, this, [this](const QString &text) { take(text); });
-    // Ends a UDP wait that brought no names, popping the one cursor BtnListClick() pushed. A reply
-    // goes through take() instead.
-    const auto ready = [this] {
-        QApplication::restoreOverrideCursor();
-        m_list->setEnabled(true);
-    };
+    // Ends a UDP wait that brought no names, if a message has not ended it already. A reply goes
+    // through take() instead.
+    const auto ready = [this] { setWaiting(m_list, m_box, false); };
     connect(&m_engine, &lan::ProtocolEngine::noReply, this, ready);
     connect(&m_engine, &lan::ProtocolEngine::operationFailed, this, ready);
 }
@@ -67,17 +117,20 @@
 TfNamesFromDevice::~TfNamesFromDevice()
 {
     // Covers a dialog destroyed without being closed, when finish() never ran.
+    setWaiting(m_list, m_box, false);
     m_engine.close();
 }
 
 void TfNamesFromDevice::BtnListClick()
 {
+    // A call from code can come while the button is disabled; the running request goes on.
+    if (isWaiting(m_list))
+        return;
     const QString portText = m_box->port()->currentText();
     bool ok = false;
     const int port = portText.trimmed().toInt(&ok);
     if (!ok) {
         inform(Msg::tr("Błędny port UDP"));
-        m_list->setEnabled(true);
         return;
     }
     const QString address = m_box->address()->currentText();
@@ -89,10 +142,8 @@
     case DeviceTransport::None:
         return;
     case DeviceTransport::Udp:
-        if (m_engine.namesRequest(address, portText)) {
-            m_list->setEnabled(false);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+        if (m_engine.namesRequest(address, portText))
+            setWaiting(m_list, m_box, true);
         return;
     case DeviceTransport::Tcp:
         // Each click gets a fresh request; the assignment destroys the previous one together with
@@ -100,17 +151,19 @@
         m_tcp = std::make_unique<lan::TcpNamesRequest>();
         m_tcp->setTimings(m_engine.timings());
         connect(m_tcp.get(), &lan::TcpNamesRequest::namesReceived, this, [this](const QString &text) { take(text); });
-        connect(m_tcp.get(), &lan::TcpNamesRequest::connectFailed, this, [this](const QString &text) { inform(text); });
+        // The finished signal comes only after the message box is closed, so the wait ends here.
+        const auto failed = [this](const QString &text) {
+            setWaiting(m_list, m_box, false);
+            inform(text);
+        };
+        connect(m_tcp.get(), &lan::TcpNamesRequest::connectFailed, this, failed);
         connect(m_tcp.get(), &lan::TcpNamesRequest::noAnswer, this,
-                [this] { inform(lan::ProtocolEngine::noReplyText()); });
-        connect(m_tcp.get(), &lan::TcpNamesRequest::finished, this, [this] {
-            QApplication::restoreOverrideCursor();
-            m_list->setEnabled(true);
-        });
+                [failed] { failed(lan::ProtocolEngine::noReplyText()); });
+        connect(m_tcp.get(), &lan::TcpNamesRequest::gaveUp, this, [failed] { failed(incompleteReplyText()); });
+        connect(m_tcp.get(), &lan::TcpNamesRequest::finished, this, [this] { setWaiting(m_list, m_box, false); });
         // The waiting state is set before start(), so a finished signal sent from inside start()
         // would still clear it.
-        m_list->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setWaiting(m_list, m_box, true);
         m_tcp->start(address, quint16(port));
         return;
     }
@@ -121,13 +174,11 @@
     // Only the channel rows are filled; a reply too short for them leaves them as they were,
     // and the window stays open for another try.
     m_filled = ChannelNamesFile::fillFromNames(lan::textLines(text), m_rows);
-    // Empties the whole cursor stack before a message box can open. If TCP's finished signal comes
-    // afterwards, its restoreOverrideCursor() finds the stack empty and does nothing.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Ends the wait before a message box can open. If TCP's finished signal comes afterwards, it
+    // finds nothing left to undo.
+    setWaiting(m_list, m_box, false);
     if (!m_filled) {
-        m_list->setEnabled(true);
-        inform(tr("Odpowiedź urządzenia jest niepełna: brak nazw wszystkich kanałów"));
+        inform(incompleteReplyText());
         return;
     }
     accept();
@@ -140,9 +191,14 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Comes first, as storeSelection() can show a message.
+    setWaiting(m_list, m_box, false);
     m_box->storeSelection();
-    if (m_tcp)
+    if (m_tcp) {
+        // A request dropped with the window is not to open a message box any more.
+        m_tcp->disconnect(this);
         m_tcp->abort();
+    }
     m_engine.close();
 }
 
